The context tests make their settings calls between frames, yet particle hooks run while Process is walking the particles, and the context promises specific behaviour there. Nothing in these tests holds it to that promise. Please cover calls made from a step hook: selector, parameter, texture and template settings keep working and keep their usual errors. Emission, clearing, reserving, trail length, Process and Draw are refused with error 3, and Reset keeps the live particles. Also cover the error code that remains after Process, and a hook that throws. Existing checks must stay.

The tests here treat the context as an object that sits still. A test configures it, reads the settings back and checks the error code. That covers setup code, but particle hooks call the same functions from inside Process, while the context is busy. The opening comment describes code 3 as a call the current state refuses, and the only such state the trail test reaches is that trails are switched off.

The context's contract says quite a lot about the busy state. Emission, ReserveParticles, ClearParticles, SetTrailLength, Process and Draw fail with error 3 during the walk. The template setters stay usable. Reset does everything except dropping the particles, and leaves error 3. Process starts by setting the code to 0, and a refused call made by a hook leaves its code after Process returns. These are promises that hook authors rely on, so they belong beside the tests of the same settings.

The trail test shows the gap well. It ends by disabling trails and reading the length as 2. Suppose the length is 4 with trails enabled and a hook asks for 6. A context that accepted 6 in the middle of the walk would pass today, because the case never arises. The new case expects error 3 and a length still at 4 inside the hook, then code 3 after Process, and finally success with a length of 6 once the walk is over.

The hard part is getting a test body to run while the context is busy. I could write a separate static function for each case and pass state through UserData, in the style of the small free function that the tests already use as a hook. That would scatter each test over two places and hide the values it compares. I prefer one helper in the fixture, RunInHook, which takes a lambda and runs it from the OnStep of a single particle.

The helper stores the lambda in the fixture and not in a local variable. The particle keeps its hook after Process returns, so an object pointer to a local would dangle as soon as a test called Process again. Pointing the event at the fixture avoids that, because the fixture outlives every call in the test body. It also allows a later Process with an empty body, which the frame cases need.

RunInHook also limits what else Process does. It sets identity matrices in the fake and selects kzsNone, so the particle is stepped but no vertices are written. The lifetime is 10 seconds and the step is 0.1, which leaves the particle far from its release. The template's OnStep is cleared straight after the emission, so particles emitted later do not run the body a second time. The helper then checks that the hook ran exactly once, since otherwise a hook that never fired would make all of its expectations pass silently.

For capabilities, parameters and textures the point is that being busy does not turn everything into error 3. Disabling kzcTwoLayers from the hook takes effect, while Enable(10) still gives 2. Writing a new wind succeeds and reads back at once, while code 250 still gives 2. Selecting texture 0 works, while a grid with 0 rows still gives 4. In each case I put the refused call last, because a later successful call would set the code back to 0 and the check after Process would prove nothing.

The template setters need a check in two directions. A hook that sets a mass of 2.5 must change the template, but the particle being stepped is a copy and must keep its mass of 1. The same holds for colour, size and texture cell. The hook then tries a mass of 0, which gives error 1 and puts the template mass at 1, so the code after Process is 1. A particle emitted afterwards must carry the new colour, velocity, size and cell, which is the observable result of having changed the template.

Reset from a hook gets a test of its own, because its busy behaviour differs from the ordinary one. Inside the hook I expect code 3, a particle count still at 1 and a particle mass still at 2.5. After Process the capabilities, wind, trail lag, physics mode, blend factors and template are back at their defaults, while the textures, the selection and the growth step of 33 remain. A second Reset outside the walk must then give code 0 and empty the pool.

I leave the bounds and centre parameters out of that test. Process writes them itself, so their value after the walk says nothing about Reset. I also make no claim about adding or removing magnets and collision trees from a hook. The contract does not spell that case out, and a test should not invent a rule for it.

The refused calls that touch the pool or the frame share one shape, so a small table suits them: both emission overloads, ClearParticles, Process and Draw. Before each entry I set the code to 0 through TKZ_Check, so a 3 has to come from that entry and not from the previous one. After each one the particle count, the slot count and the particle's age must be unchanged. The age matters for the nested Process, which would otherwise advance the particle twice.

ReserveParticles goes into the existing pool test, where the size is already known. The pool holds 5 slots there, and reserving 20 from the hook must give error 3 and keep 5. The same request after Process must give 20. Using the same number both times shows that the walk was the reason for the refusal, and not the value.

A throwing hook is the remaining case. The exception has to pass through Process and the context must not stay busy. If the busy flag remained set, every later frame would be refused with error 3, which is hard to trace back to its cause. The test expects the exception, then a context that is not busy, a successful emission and a plain Process that ends with code 0.

No existing expectation changes, and the new cases either follow the old checks in the same test or stand in tests of their own. The step tests elsewhere probably touch the busy state too, which still has to be checked, but a little overlap is acceptable here because these cases concern the settings. The opening comment also has to mention hooks, since its present description covers only settings and pool reservation.

@@ -4,12 +4,19 @@
  * reservation. Each test checks TKZ_GetLastError after the calls it makes. In these tests 0 is
  * success, 1 a bad value or a null pointer, 2 an unknown selector or index, 3 a call the current
  * state refuses, and 4 a bad cell grid.
+ *
+ * The settings are also called from a particle hook, while Process walks the particles and the
+ * context is busy. RunInHook does that: it runs a lambda from the OnStep of one particle.
  */
 #include "engine/context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/appearance.h"
 #include "engine/magnets.h"
@@ -23,6 +30,35 @@
  protected:
   FakeGL fake;
   TKZ_Context ctx;
+
+  // What the hook of RunInHook's particle does, and how often that hook has run. They live in the
+  // fixture because the particle keeps its hook after RunInHook returns.
+  std::function<void(TKZ_ParticleData&)> hook_body;
+  int hook_calls = 0;
+
+  // Emits one particle whose OnStep runs `body` and steps it with one Process. Nothing is written to
+  // a vertex storage, and particles emitted later do not carry the hook. For one call per test.
+  void RunInHook(std::function<void(TKZ_ParticleData&)> body) {
+    FakeGL::SetIdentity(fake.modelview);
+    FakeGL::SetIdentity(fake.projection);
+    hook_body = std::move(body);
+    ctx.SetStorageMode(kzsNone);
+    ctx.SetTemplateLifetime(10);
+    ctx.SetTemplateOnStep(TKZ_NotifyEvent::Of(&ContextTest::OnStepHook, this));
+    ctx.EmitParticle(0, 0, 0);
+    ctx.SetTemplateOnStep(TKZ_NotifyEvent{});
+    EXPECT_FALSE(ctx.IsBusy());
+    ctx.Process(0.1f);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_FALSE(ctx.IsBusy());
+  }
+
+  static void OnStepHook(void* test, PKZ_ParticleData particle, TKZ_Context*) {
+    auto* self = static_cast<ContextTest*>(test);
+    ++self->hook_calls;
+    EXPECT_TRUE(self->ctx.IsBusy());
+    if (self->hook_body) self->hook_body(*particle);
+  }
 };
 
 // Records which contexts attached it, so a test can check that AddCollisionTree calls
@@ -64,6 +100,17 @@
   ctx.Enable(kzcTwoLayers);
   EXPECT_TRUE(ctx.IsEnabled(kzcTwoLayers));
   EXPECT_EQ(TKZ_GetLastError(), 0u);
+
+  // From a hook a known selector still works and an unknown one is still error 2, not error 3. The
+  // refused call comes last, so its code is the one that Process leaves.
+  RunInHook([this](TKZ_ParticleData&) {
+    ctx.Disable(kzcTwoLayers);
+    EXPECT_EQ(TKZ_GetLastError(), 0u);
+    ctx.Enable(10);
+    EXPECT_EQ(TKZ_GetLastError(), 2u);
+  });
+  EXPECT_EQ(TKZ_GetLastError(), 2u);
+  EXPECT_FALSE(ctx.IsEnabled(kzcTwoLayers));
 }
 
 TEST_F(ContextTest, ParameterCodesAndTheirErrors) {
@@ -105,6 +152,20 @@
   EXPECT_EQ(TKZ_GetLastError(), 1u);
   ctx.GetParameter(kzpWind, &got);
   EXPECT_EQ(got, wind);
+
+  // From a hook a parameter is stored at once, and a bad code is still error 2.
+  const TKZ_Vectorf3 gust{4, 5, 6};
+  RunInHook([&](TKZ_ParticleData&) {
+    ctx.SetParameter(kzpWind, &gust);
+    EXPECT_EQ(TKZ_GetLastError(), 0u);
+    ctx.GetParameter(kzpWind, &got);
+    EXPECT_EQ(got, gust);
+    ctx.SetParameter(250, &wind);
+    EXPECT_EQ(TKZ_GetLastError(), 2u);
+  });
+  EXPECT_EQ(TKZ_GetLastError(), 2u);
+  ctx.GetParameter(kzpWind, &got);
+  EXPECT_EQ(got, gust);
 }
 
 TEST_F(ContextTest, TexturesWithCellGrids) {
@@ -140,6 +201,20 @@
   ctx.SetTexture(2);
   EXPECT_EQ(TKZ_GetLastError(), 1u);
   EXPECT_EQ(ctx.GetTextureIndex(), 1);
+
+  // From a hook the selection can change, and bad indices and grids keep their own codes.
+  RunInHook([this](TKZ_ParticleData&) {
+    ctx.SetTexture(0);
+    EXPECT_EQ(ctx.GetTextureIndex(), 0);
+    ctx.SetTexture(2);
+    EXPECT_EQ(TKZ_GetLastError(), 1u);
+    EXPECT_EQ(ctx.GetTextureIndex(), 0);
+    ctx.AddTexture(9, 0, 1);
+    EXPECT_EQ(TKZ_GetLastError(), 4u);
+  });
+  EXPECT_EQ(TKZ_GetLastError(), 4u);
+  EXPECT_EQ(ctx.GetTextureIndex(), 0);
+  EXPECT_EQ(ctx.GetTextures().size(), 2u);
 }
 
 TEST_F(ContextTest, TrailLengthNeedsTrailsAndFallsBackWhenTheyGo) {
@@ -156,6 +231,20 @@
   EXPECT_EQ(ctx.GetTrailLength(), 5);
   ctx.Disable(kzcTrails);
   EXPECT_EQ(ctx.GetTrailLength(), 2);
+
+  // With trails on, 6 is a good length, but a hook may not set it. After Process it is accepted.
+  ctx.Enable(kzcTrails);
+  ctx.SetTrailLength(4);
+  EXPECT_EQ(TKZ_GetLastError(), 0u);
+  RunInHook([this](TKZ_ParticleData&) {
+    ctx.SetTrailLength(6);
+    EXPECT_EQ(TKZ_GetLastError(), 3u);
+    EXPECT_EQ(ctx.GetTrailLength(), 4);
+  });
+  EXPECT_EQ(TKZ_GetLastError(), 3u);
+  ctx.SetTrailLength(6);
+  EXPECT_EQ(TKZ_GetLastError(), 0u);
+  EXPECT_EQ(ctx.GetTrailLength(), 6);
 }
 
 TEST_F(ContextTest, TemplateSettersAndEmission) {
@@ -203,6 +292,39 @@
   EXPECT_EQ(list.Tail()->Data.Position, (TKZ_Vectorf3{7, 8, 9}));
   ctx.ClearParticles();
   EXPECT_EQ(model.RefCount, 2u);  // cleared particles do not lower the count
+}
+
+TEST_F(ContextTest, TemplateSettersStayUsableInAHook) {
+  ctx.SetTemplateColor(1, 1, 1, 1);
+  RunInHook([this](TKZ_ParticleData& p) {
+    ctx.SetTemplateMass(2.5f);
+    EXPECT_EQ(TKZ_GetLastError(), 0u);
+    EXPECT_EQ(ctx.GetTemplate().Mass, 2.5f);
+    ctx.SetTemplateColor(0.1f, 0.2f, 0.3f, 0.4f);
+    ctx.SetTemplateVelocity(4, 5, 6);
+    ctx.SetTemplateSize(3, 4);
+    ctx.SetTemplateTextureCell(2);
+    // The particle being stepped is a copy made earlier, so the template's new values miss it.
+    EXPECT_EQ(p.Mass, 1.0f);
+    EXPECT_EQ(p.Color, (TKZ_Vectorf4{1, 1, 1, 1}));
+    EXPECT_EQ(p.Size, (TKZ_Vectorf2{0, 0}));
+    EXPECT_EQ(p.TextureCells[0], 0u);
+    // A bad mass is error 1 here too and puts the template's mass at 1.
+    ctx.SetTemplateMass(0);
+    EXPECT_EQ(TKZ_GetLastError(), 1u);
+  });
+  EXPECT_EQ(TKZ_GetLastError(), 1u);
+  EXPECT_EQ(ctx.GetTemplate().Mass, 1.0f);
+
+  // The next particle is emitted with what the hook left in the template.
+  ctx.EmitParticle(7, 8, 9);
+  EXPECT_EQ(ctx.GetParticleCount(), 2u);
+  const TKZ_ParticleData& next = ctx.GetParticles().Tail()->Data;
+  EXPECT_EQ(next.Position, (TKZ_Vectorf3{7, 8, 9}));
+  EXPECT_EQ(next.Color, (TKZ_Vectorf4{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(next.Velocity, (TKZ_Vectorf3{4, 5, 6}));
+  EXPECT_EQ(next.Size, (TKZ_Vectorf2{3, 4}));
+  EXPECT_EQ(next.TextureCells[0], 2u);
 }
 
 TEST_F(ContextTest, ResetRestoresDefaultsAndKeepsTexturesMagnetsAndTrees) {
@@ -300,6 +422,59 @@
   EXPECT_TRUE(ctx.GetCollisionTrees().empty());
 }
 
+TEST_F(ContextTest, ResetInAHookKeepsTheParticles) {
+  ctx.AddTexture(3, 4, 4);
+  ctx.AddTexture(4, 2, 2);
+  ctx.SetTexture(1);
+  ctx.Enable(kzcTwoLayers);
+  ctx.Disable(kzcAnimation);
+  const float lag = 3;
+  const TKZ_Vectorf3 wind{1, 2, 3};
+  ctx.SetParameter(kzpTrailLag, &lag);
+  ctx.SetParameter(kzpWind, &wind);
+  ctx.SetPhysicsMode(kzpmSimple);
+  ctx.SetBlendFunc(1, 2);
+  ctx.SetGrowthStep(33);
+  ctx.SetTemplateMass(2.5f);
+
+  RunInHook([this](TKZ_ParticleData& p) {
+    ctx.Reset();
+    EXPECT_EQ(TKZ_GetLastError(), 3u);
+    EXPECT_TRUE(ctx.IsBusy());
+    EXPECT_EQ(ctx.GetParticleCount(), 1u);
+    EXPECT_EQ(p.Mass, 2.5f);
+  });
+  EXPECT_EQ(TKZ_GetLastError(), 3u);
+  EXPECT_EQ(ctx.GetParticleCount(), 1u);
+
+  // Everything but the particles is back at its default. The bounds and the center are left out,
+  // because Process writes them itself.
+  for (uint32_t c = 0; c < 10; ++c) {
+    const bool on = c == kzcFrustumCulling || c == kzcAnimation || c == kzcPhysics || c == kzcGeometry;
+    EXPECT_EQ(ctx.IsEnabled(c), on) << c;
+  }
+  float got = 0;
+  ctx.GetParameter(kzpTrailLag, &got);
+  EXPECT_EQ(got, 1.0f);
+  TKZ_Vectorf3 calm{9, 9, 9};
+  ctx.GetParameter(kzpWind, &calm);
+  EXPECT_EQ(calm, (TKZ_Vectorf3{0, 0, 0}));
+  EXPECT_EQ(ctx.GetStorageMode(), kzsVertexArray);
+  EXPECT_EQ(ctx.GetPhysicsMode(), kzpmDrag);
+  EXPECT_EQ(ctx.GetBlendSource(), 770u);
+  EXPECT_EQ(ctx.GetBlendDest(), 1u);
+  EXPECT_EQ(ctx.GetTemplate().Mass, 1.0f);
+  EXPECT_EQ(ctx.GetTemplate().Age, 2.0f);
+  EXPECT_EQ(ctx.GetTextures().size(), 2u);
+  EXPECT_EQ(ctx.GetTextureIndex(), 1);
+  EXPECT_EQ(ctx.GetGrowthStep(), 33u);
+
+  // Outside the walk Reset drops the particle as well.
+  ctx.Reset();
+  EXPECT_EQ(TKZ_GetLastError(), 0u);
+  EXPECT_EQ(ctx.GetParticleCount(), 0u);
+}
+
 TEST_F(ContextTest, ReserveAndGrowthStepShapeThePool) {
   // Reserving 5 makes the pool hold 5 items, and the first emission takes index 0. A negative
   // reserve does not shrink the pool.
@@ -311,4 +486,61 @@
   EXPECT_EQ(ctx.GetParticles().Items.size(), 5u);
   ctx.ReserveParticles(-4);
   EXPECT_EQ(ctx.GetParticles().Items.size(), 5u);
-}
+
+  // A hook may not grow the pool. The same request is granted after Process.
+  RunInHook([this](TKZ_ParticleData&) {
+    ctx.ReserveParticles(20);
+    EXPECT_EQ(TKZ_GetLastError(), 3u);
+    EXPECT_EQ(ctx.GetParticles().Items.size(), 5u);
+  });
+  EXPECT_EQ(TKZ_GetLastError(), 3u);
+  ctx.ReserveParticles(20);
+  EXPECT_EQ(ctx.GetParticles().Items.size(), 20u);
+}
+
+TEST_F(ContextTest, EmissionClearingAndFramesAreRefusedInAHook) {
+  struct RefusedCall {
+    const char* name;
+    std::function<void(TKZ_Context&)> call;
+  };
+  const std::vector<RefusedCall> refused = {
+      {"EmitParticle(x, y, z)", [](TKZ_Context& c) { c.EmitParticle(1, 2, 3); }},
+      {"EmitParticle(position)", [](TKZ_Context& c) { c.EmitParticle(KZ_MakeVectorf3(1, 2, 3)); }},
+      {"ClearParticles", [](TKZ_Context& c) { c.ClearParticles(); }},
+      {"Process", [](TKZ_Context& c) { c.Process(0.1f); }},
+      {"Draw", [](TKZ_Context& c) { c.Draw(true); }},
+  };
+  RunInHook([&](TKZ_ParticleData& p) {
+    const size_t slots = ctx.GetParticles().Items.size();
+    const float age = p.Age;
+    for (const RefusedCall& r : refused) {
+      TKZ_Check(true, kKzBusy);  // back to 0, so the 3 below comes from this call
+      r.call(ctx);
+      EXPECT_EQ(TKZ_GetLastError(), 3u) << r.name;
+      EXPECT_EQ(ctx.GetParticleCount(), 1u) << r.name;
+      EXPECT_EQ(ctx.GetParticles().Items.size(), slots) << r.name;
+      EXPECT_EQ(p.Age, age) << r.name;
+    }
+  });
+  EXPECT_EQ(TKZ_GetLastError(), 3u);
+
+  // The next Process starts from code 0, and its hook refuses nothing.
+  hook_body = nullptr;
+  ctx.Process(0.1f);
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(TKZ_GetLastError(), 0u);
+  ctx.EmitParticle(1, 2, 3);
+  EXPECT_EQ(ctx.GetParticleCount(), 2u);
+}
+
+TEST_F(ContextTest, AThrowingHookDoesNotLeaveTheContextBusy) {
+  EXPECT_THROW(RunInHook([](TKZ_ParticleData&) { throw std::runtime_error("hook"); }), std::runtime_error);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_FALSE(ctx.IsBusy());
+  ctx.EmitParticle(1, 2, 3);
+  EXPECT_EQ(ctx.GetParticleCount(), 2u);
+  hook_body = nullptr;
+  ctx.Process(0.1f);
+  EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(TKZ_GetLastError(), 0u);
+}
